Moving through the thumbnail grid does more drawing and scrolling than the action needs. Replacing a single selection with another repaints the whole viewport although only two cells look different, and a Shift range does the same for every step that changes more than one entry. Bringing the current cell into view can also scroll twice, and cells taller than the window can scroll away and back. A selection change should repaint just the visible cells whose look changed, and a move should scroll at most once. The resulting selection, the notices to other views and the final scroll position must stay as they are.

The grid decides what to redraw from a SelectionTally, which knows how many entries changed and the position of the last one. That is enough for a single change, because tellSelection can hand lastPosition() to redrawEntry. For anything larger the tally cannot say which cells are concerned, so the whole viewport is repainted. The cause is that the tally was made for the notice to other views, where a count and the last change are all that matter, and it is used for drawing as well.

The awkward part is that the most ordinary move already falls into the large case. selectOnly adds the result of deselectAll(position) to the result of setSelectedRange(position, position, true). Take a viewport showing 24 cells, with entry 3 as the sole selection, and a move to entry 4. The first call changes one entry and the second changes another, so the tally counts 2 and all 24 cells are asked to repaint. Only cells 3 and 4 look different.

selectRange has the same problem in a stronger form. When a range starts without keepOthers, it deselects everything and then selects the range again, so an entry that was selected before and after counts twice although its cell never looks different. With anchor 3 as the sole selection and a first Shift step to 4, the tally counts 3: one deselection and two selections. The only visible difference is cell 4.

I considered judging each partial tally separately, redrawing one cell when a part counts 1 and the span of the range otherwise. That would fix selectOnly, but not a growing range. The call for low to high covers the whole range each time, so extending a long range by one row would still repaint every visible cell of it, and the deselect-then-select start would still redraw cells that end up unchanged.

Comparing the visible cells before and after the action is exact in all of these cases. SelectionAction notes the selected flag of each cell in view when it is constructed, collects the tally while the action runs, and in finish() compares the flags and updates a region made of the cells that differ. The cost is two short walks over the cells in view, however large the folder is. That is small next to painting the same cells with their thumbnails and captions.

The walk starts at firstVisible(top()), which gives the first entry of the row at the scroll position, so a row that is partly cut off at the top is included. It stops at the first cell whose top lies at or below the viewport's lower edge, or at the end of the list, so a partly visible bottom row is included too. An action that only touches entries outside the view yields an empty region and repaints nothing, which is right because nothing on screen changed.

The notice to the other views must not change. finish() passes the summed tally to the document's tellSelection with the grid as the sender, and the parts are added in the same order as now. A move from 3 to 4 therefore still counts 2, and an empty tally still goes on to the document. I compute the region before that call, so a view that reacts to the notice cannot disturb the comparison.

The grid's own tellSelection stays for select, which sets one position and so never changes more than one entry. Its tally alone names the cell, and taking a snapshot of the view for a toggle would be wasted work. The branch for larger tallies remains as the safe answer for a change of which only the tally is known, and its comment has to say so.

Narrowing the repaint has one side effect to guard against. The focus frame is painted as part of a cell, and a full repaint also refreshes the cell that the focus leaves. After a Ctrl move the focus can sit on an unselected entry, so the next plain move need not change that cell's selected flag. The focus notice probably leads to a redraw already, since a Ctrl move has to show the frame without any selection change. I still want setCurrent to redraw the old and new focus cells itself, so the result does not rest on that. Asking for the same cell twice costs little, because Qt merges pending updates.

Scrolling has a similar kind of waste. ensureVisible first scrolls by one cell height and then lets scrollJustEnough correct the result with a second scroll. With cells 200 high, a viewport 500 high, m_top at 0 and a target row at 5000, the grid goes to 200 and then to 4700. Cells taller than the window are worse. With cells 600 high and m_top already at the row's top of 1000, the bottom edge is past the viewport, so the grid goes to 1600, if the list is long enough, and then straight back to 1000.

Simply dropping the first step would be simpler, but it would change where the view ends. With m_top at 0 and a target row at 400, the one-row step gives 200 and the cell then fits, whereas scrolling just far enough gives 100. I therefore keep both rules and work them out on a local top value, scrolling once at the end and only when that value differs from m_top. The three examples end at 4700, 1000 and 200 as before, and the tall-cell case no longer scrolls at all.

The intermediate value needs clampTop, because the second rule today sees the position that scrollToTop actually took, and that function probably clamps to the same limits. The rule for showing a cell moves into topShowing, which takes the top position as a parameter, and scrollJustEnough uses it with m_top. The grid also calls scrollJustEnough elsewhere for a changed position, so its result must not move. The comparisons are the same ones written in grid coordinates: cell.top() < 0 in the view means the row starts above top, and the bottom test shifts by top in the same way.

How much drawing is really saved depends on paintEvent, which probably paints only the cells that meet the event's region or its bounding rectangle. In the second case two distant cells can still cover a large area, but never more than today's full repaint. Pending updates followed by a scroll are not a new situation either, since the grid already asks for the redraw before moveCurrent brings the cell into view.

A test should pin the unchanged results first: the selected entries after a plain move and after a Shift range that grows and then shrinks, the single notice for each action, and the final top() in the three scrolling examples. For the drawing, an event filter on the viewport can collect the paint regions after a plain move from 3 to 4 and check that a distant visible cell is not among them. A plain move after a Ctrl move should also show that the old focus cell is repainted.

@@ -1,7 +1,10 @@
 /*
  * Handles selection, mouse, wheel and key input for the grid. Presses and keys change the
- * document's selection through selectOnly, toggle and selectRange, and each of these ends in
- * tellSelection, which redraws and notifies the other views once per action. A Shift range keeps
+ * document's selection through selectOnly, toggle and selectRange, and each of these notifies the
+ * other views once per action. toggle changes one entry and ends in tellSelection; selectOnly and
+ * selectRange can change many and run as a SelectionAction, which redraws just the visible cells
+ * whose selected state differs afterwards. Bringing the current entry into view works out the
+ * final position first and then scrolls at most once. A Shift range keeps
  * its state across calls in m_anchor, m_rangeEnd and m_rangeInProgress; any move or press without
  * Shift clears m_rangeInProgress. A press on an entry that is already selected leaves narrowing
  * the selection to the release (m_selectOnRelease, m_pressed), so a drag started in between
@@ -15,18 +18,103 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vemra {
+
+namespace {
+
+// One action that may change many entries' selection, from its first change
+// to the notice. It notes which of the cells in view are selected before
+// anything changes, so that finish() can redraw exactly the cells that look
+// different afterwards. The grid must not scroll before finish().
+class SelectionAction {
+public:
+    SelectionAction(ThumbnailGrid& grid, FolderDocument& document)
+        : m_grid(grid), m_document(document),
+          m_firstVisible(std::max(0, grid.layout().firstVisible(grid.top()))) {
+        const int count = document.displayedCount();
+        const int height = grid.viewport()->height();
+        // Cells run row by row, so the first one that starts below the viewport ends the walk. A
+        // row that is only partly in view is included at either edge.
+        for (int position = m_firstVisible; position < count; ++position) {
+            if (grid.cellRectInView(position).top() >= height)
+                break;
+            m_wasSelected.push_back(isSelected(position));
+        }
+    }
+    SelectionAction(const SelectionAction&) = delete;
+    SelectionAction& operator=(const SelectionAction&) = delete;
+
+    void setRange(int first, int last, bool selected) {
+        m_tally.add(m_document.setSelectedRange(first, last, selected));
+    }
+    void deselectAll(int except = -1) { m_tally.add(m_document.deselectAll(except)); }
+
+    // Asks for the redraw and tells the other views once of all changes; an
+    // empty tally still goes on to the document. The cells are compared
+    // before the views are told, so nothing they do can disturb it.
+    void finish() {
+        m_grid.viewport()->update(changedCells());
+        m_document.tellSelection(&m_grid, m_tally);
+    }
+
+private:
+    bool isSelected(int position) const {
+        const PictureSource* entry = m_document.entryAt(position);
+        return entry != nullptr && entry->isSelected();
+    }
+
+    // The visible cells whose selected state differs from the one noted, in
+    // viewport coordinates. An entry that was deselected and selected again
+    // within the action is not among them.
+    QRegion changedCells() const {
+        QRegion changed;
+        for (std::size_t i = 0; i < m_wasSelected.size(); ++i) {
+            const int position = m_firstVisible + static_cast<int>(i);
+            if (isSelected(position) != m_wasSelected[i])
+                changed += m_grid.cellRectInView(position);
+        }
+        return changed;
+    }
+
+    ThumbnailGrid& m_grid;
+    FolderDocument& m_document;
+    int m_firstVisible;
+    std::vector<bool> m_wasSelected; // by position, from m_firstVisible on
+    SelectionTally m_tally;
+};
+
+// The top position nearest to `top` at which a viewport `viewHeight` high
+// shows the whole cell of `position` (its top when the cell is taller than
+// the viewport); `top` itself when nothing has to move.
+long long topShowing(const GridLayout& layout, long long top, int position, int viewHeight) {
+    const QRect cell = layout.cellRect(position);
+    const long long rowTop = cell.top();
+    if (rowTop < top)
+        return rowTop;
+    // Example: with a row top of 1000, cells 200 high and a viewport 500 high, a cell below the
+    // view gives top 700, which puts its bottom at the viewport's bottom. A cell 600 high gives
+    // 1100, and min keeps 1000 so its top shows.
+    if (cell.bottom() >= top + viewHeight)
+        return std::min(rowTop, rowTop + layout.cellHeight - viewHeight);
+    return top;
+}
+
+} // namespace
 
 // --- selection
 //
-// One action tells the other views once (tellSelection): selecting a range
-// of 100,000 cells is one notice, not one per cell.
+// One action tells the other views once: selecting a range of 100,000 cells
+// is one notice, not one per cell. The grid itself redraws only cells in view
+// that the action changed.
 
 void ThumbnailGrid::select(int position, bool selected) {
     SelectionTally tally = m_document.setSelectedRange(position, position, selected);
@@ -34,8 +122,9 @@
 }
 
 void ThumbnailGrid::tellSelection(const SelectionTally& tally) {
-    // One changed cell redraws only that cell, several repaint the whole viewport, and an empty
-    // tally still goes on to the document.
+    // For a change of which only the tally is known. It names the cell when there is just one, as
+    // after select; of several it knows only the last, so the whole viewport is repainted. An
+    // empty tally still goes on to the document.
     if (tally.count() == 1)
         redrawEntry(tally.lastPosition());
     else if (tally.count() > 1)
@@ -44,10 +133,12 @@
 }
 
 void ThumbnailGrid::selectOnly(int position) {
-    SelectionTally tally = m_document.deselectAll(position);
-    // Both changes go into one tally, so the other views hear of them in a single notice.
-    tally.add(m_document.setSelectedRange(position, position, true));
-    tellSelection(tally);
+    // Both changes belong to one action, so the other views hear of them in a single notice. A
+    // plain arrow key redraws two cells this way: the one it leaves and the one it reaches.
+    SelectionAction action(*this, m_document);
+    action.deselectAll(position);
+    action.setRange(position, position, true);
+    action.finish();
 }
 
 void ThumbnailGrid::toggle(int position) {
@@ -59,10 +150,10 @@
 // Shift: the range from the anchor to `to` becomes selected, and what the
 // previous range held outside the new one is deselected again.
 void ThumbnailGrid::selectRange(int to, bool keepOthers) {
-    SelectionTally tally;
+    SelectionAction action(*this, m_document);
     if (!m_rangeInProgress) {
         if (!keepOthers)
-            tally.add(m_document.deselectAll());
+            action.deselectAll();
         // The anchor is the focused entry when there is one; otherwise it is the target itself, so
         // the first Shift move selects just `to`.
         m_anchor = m_document.focusedPosition() >= 0 ? m_document.focusedPosition() : to;
@@ -76,10 +167,11 @@
     // Example: anchor 10, old end 20, new `to` 15 gives low 10 and high 15; these calls get 10..9
     // and 16..20, and then 10..15 is selected, so only the part of the old range beyond the new
     // one is cleared.
-    tally.add(m_document.setSelectedRange(oldLow, std::min(oldHigh, low - 1), false));
-    tally.add(m_document.setSelectedRange(std::max(oldLow, high + 1), oldHigh, false));
-    tally.add(m_document.setSelectedRange(low, high, true));
-    tellSelection(tally);
+    action.setRange(oldLow, std::min(oldHigh, low - 1), false);
+    action.setRange(std::max(oldLow, high + 1), oldHigh, false);
+    action.setRange(low, high, true);
+    // Finished before setCurrent, so the selection notice goes out ahead of the focus change.
+    action.finish();
     // Stored only after the old range has been trimmed, because the trimming reads the previous
     // end.
     m_rangeEnd = to;
@@ -108,35 +200,49 @@
 // walk; a longer jump (Home, End, Page keys with Shift) goes just far
 // enough.
 void ThumbnailGrid::ensureVisible(int position) {
-    const QRect cell = cellRectInView(position);
-    // Scrolls one row first, as arrow keys step; scrollJustEnough then covers longer jumps.
-    if (cell.top() < 0)
-        scrollToTop(m_top - m_layout.cellHeight);
-    else if (cell.bottom() >= viewport()->height())
-        scrollToTop(m_top + m_layout.cellHeight);
-    scrollJustEnough(position);
+    const QRect cell = m_layout.cellRect(position);
+    const int height = viewport()->height();
+    // Both steps are worked out on `top` and the grid scrolls once, to the final position. The
+    // first step is one row, as arrow keys walk, within the limits of the list.
+    long long top = m_top;
+    if (cell.top() < top)
+        top = m_layout.clampTop(top - m_layout.cellHeight);
+    else if (cell.bottom() >= top + height)
+        top = m_layout.clampTop(top + m_layout.cellHeight);
+    // The second step covers longer jumps. Example: cells 200 high, a viewport 500 high and
+    // m_top 0. A row at 400 is in view after the first step, at top 200; a row at 5000 is not,
+    // and gives 4700.
+    top = topShowing(m_layout, top, position, height);
+    // A cell taller than the viewport whose top already shows steps away and back again in the
+    // calculation, and the grid then stays where it is.
+    if (top != m_top)
+        scrollToTop(top);
 }
 
 void ThumbnailGrid::setCurrent(int position) {
     // The flag is restored rather than cleared, so it stays set for the whole of setFocus even
     // when calls are nested.
     const bool before = std::exchange(m_settingCurrent, true);
+    const int previous = m_document.focusedPosition();
     m_document.setFocus(position);
     m_settingCurrent = before;
+    // The focus frame is part of the cell. The cell it leaves need not be one whose selection
+    // changed (after a Ctrl move it may be unselected), so both cells are redrawn here.
+    const int current = m_document.focusedPosition();
+    if (current == previous)
+        return;
+    if (previous >= 0)
+        redrawEntry(previous);
+    if (current >= 0)
+        redrawEntry(current);
 }
 
 // Scrolls by as little as shows the whole cell (its top when the cell is
 // taller than the window).
 void ThumbnailGrid::scrollJustEnough(int position) {
-    const QRect cell = cellRectInView(position);
-    const long long rowTop = m_layout.cellRect(position).top();
-    // Example: with a row top of 1000, cells 200 high and a viewport 500 high, a cell below the
-    // view gives top 700, which puts its bottom at the viewport's bottom. A cell 600 high gives
-    // 1100, and min keeps 1000 so its top shows.
-    if (cell.top() < 0)
-        scrollToTop(rowTop);
-    else if (cell.bottom() >= viewport()->height())
-        scrollToTop(std::min(rowTop, rowTop + m_layout.cellHeight - viewport()->height()));
+    const long long top = topShowing(m_layout, m_top, position, viewport()->height());
+    if (top != m_top)
+        scrollToTop(top);
 }
 
 bool ThumbnailGrid::captionHit(int position, QPoint point) const {
